The 作成 tests cover usable records and simple pick sequences, but say little about input that the table cannot use. Nothing pins what happens to a number text whose record has a zero, negative or oversized side or no sides at all, to a repeated number, or to a selection that is cancelled or catches nothing. The width list is tried with too few items and one bad middle item only. Please cover these cases, including that the user is not asked for a corner when there is nothing to place. A wrong area table is easy to miss, so this behaviour should be held by tests.

The command takes its input from number texts that carry a record, from the user's picks and from the table settings. The present cases feed it sound records almost everywhere: sides 5000, 4000 and 3000, which give 6 m². The one case about missing data uses a text with no record at all, which is a different situation from a text whose record is there but cannot be used.

The declarations of the record state the rule that I want to hold. A record of another shape, or with sides that are not finite, not above 0 or beyond 1e12 drawing units, cannot make a row and is left out. A record whose number repeats keeps its row. The table that the command hands to its observer has a `faults` list for such texts, and each fault has the number text, a reason and a `listed` flag. None of the present cases around these lines reads that list.

This matters because a mistake here is quiet. If a record with a zero side came out as a row with area 0, or a good record were dropped together with a bad one, the drawing would still get a neat table, and only its rows or its total would be wrong. A test that compares both the row numbers and the total catches either mistake.

The first new case mixes two usable records, "1" and "6", with four that cannot be used. Number "2" has a side of 0, "3" has a side of -4000, "4" has a side of 2e12, and "5" has a string where the sides belong. The usable ones stand at both ends of the number order, so a loop that stops at the first bad record would lose "6" and fail the check.

For this input the record rows must be "1" and "6", and the drawn area must be "12.00  ", which is twice 6.00 with the padding of two spaces that the present placing test already expects. The fault numbers must be "2", "3", "4" and "5", each with `listed` false and a reason that is not empty. I compare the fault numbers without regard to order, since nothing promises one. I also leave the wording of the reasons open, because it is text for the user that may be improved.

The text without a proper point needs its own helper, because `Number` always goes through `AttachAreaRecord`, which takes three doubles and so cannot write a wrong shape. `MisshapenNumber` writes the extended data directly, under `kAreaRecordApp`, with group 1000 after group 1001. Using the constant keeps the test tied to the application name that the reader looks for. With a name typed by hand, the text could silently turn into one with no record.

A repeated number is the opposite case: the record is fine and only its number needs a look. Two texts "1" and one "2" must give the rows "1", "1", "2", and every fault must name "1" with `listed` true. I do not fix the number of faults. One per text and one per number are both reasonable readings of the declaration, and the point is that no triangle is lost.

When every record is unusable there is nothing to tabulate. I expect no placed table, at least one message, no table block and no lines on `H_TEXT`. The message may be the one about missing data or one that names the faulty texts, and I have not checked which, so the test asks only that the user is told something.

The same question of when the command stops applies to the two neighbouring cases, the text without a record and the drawing without texts. At present neither puts an answer in the operator's queue. An empty queue answers with a cancel, so a command that wrongly asked for a corner could still pass them. With one point queued, `Remaining()` must still be 1 after the command, and that separates stopping early from asking and being cancelled.

The pick case has the same shape. With `allData` off, the user may press Escape at the selection or draw a window that holds no number. The present test of picked numbers uses only a window that catches "1". I run both variants in one loop with a trace, queue a corner point behind the selection, and expect that point to stay unused. The live entities and the block names must match those from before the command.

For that comparison I use `LiveCount` from the engine fixture and not the raw size of the entity list. Erased entities may stay in the list, and whether the command makes something temporary and erases it again is not this test's concern. I make no check on messages in this case, because I am not certain whether an empty selection is meant to be silent.

The settings test tries two width lists today: four items, and five items with an `x` in the middle. The settings reader promises to refuse any list that has not one item per column, or that has an item that is not a number. So I also try six items, an empty item between two commas, and a bad last item. For "1500,3000,3000,3000,4500,1500", a check that only looks for too few items would let the list through, and the present two lists would not notice. I expect the same Stop message that contains 幅1 for each list, and the existing checks in the loop then apply to all five.

I considered testing `AreaRecordFault` and the settings reader directly, which would be shorter. However, this file is about the command, and the risk lies in how the command uses those answers: whether it leaves the text out, keeps the rest and stops before the pick. The direct route would also pass if the command never called the check. Zero or negative heights and the scale divisor would be natural settings to try as well, but they are a separate matter from the width lists that this test already deals with.

`RowNumbers` collects the first cell of the record rows, skipping the header and the last two rows, 合計 and 面積. This holds for the default settings used here, which the present row count of one header, one record and two closing rows confirms. No existing check is loosened, and production code stays as it is. The opening comment of the file names what the tests cover, so it has to mention records and picks that give no row.

@@ -1,5 +1,6 @@
 // 作成 on the embedded engine: placing, cancelling, numbering of the temporary block, settings
-// refused before anything is created, and the fault sweep.
+// refused before anything is created, records and picks that give no table row, and the fault
+// sweep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     void Number(const std::string& text, double x, double y, double a, double b, double c) {
         const auto t = doc->ModelSpace()->AddText(text, {x, y, 0}, 400);
         AttachAreaRecord(*t, a, b, c);
+    }
+    // A number text whose record holds a string where the point of the three sides belongs.
+    void MisshapenNumber(const std::string& text, double x, double y) {
+        const auto t = doc->ModelSpace()->AddText(text, {x, y, 0}, 400);
+        host::XData data;
+        data.types = {1001, 1000};
+        data.values = {std::string(kAreaRecordApp), std::string("5000 4000 3000")};
+        t->SetXData(data);
+    }
+    // First cells of a table's record rows: all rows but the header, 合計 and 面積.
+    static std::vector<std::string> RowNumbers(const AreaTable& t) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i + 2 < t.rows.size(); ++i) numbers.push_back(t.rows[i][0]);
+        return numbers;
     }
     void Build() {
         // Button3Click is run with a callback that records each placed table.
@@ -118,6 +133,52 @@
     EXPECT_EQ(rows[3][0], "10");
 }
 
+// A side of 0, below 0 or beyond 1e12, or a record without its point, gives no row. The usable
+// records on both sides of them keep theirs, and the table names every text left out.
+TEST(AreaTableCommand, RecordsThatCannotMakeARowAreLeftOutAndNamed) {
+    TableFixture f;
+    f.Number("1", 0, 0, 5000, 4000, 3000);
+    f.Number("2", 0, 0, 0, 4000, 3000);
+    f.Number("3", 0, 0, 5000, -4000, 3000);
+    f.Number("4", 0, 0, 5000, 4000, 2e12);
+    f.MisshapenNumber("5", 0, 0);
+    f.Number("6", 0, 0, 5000, 4000, 3000);
+    f.user->Point(0, 0);
+    f.Build();
+
+    ASSERT_EQ(f.placed.size(), 1u);
+    EXPECT_THAT(f.RowNumbers(f.placed[0]), ElementsAre("1", "6"));
+    // Two triangles of 6 m² and nothing from the others.
+    EXPECT_NE(f.TableText("12.00  "), nullptr);
+
+    std::vector<std::string> leftOut;
+    for (const RecordFault& fault : f.placed[0].faults) {
+        leftOut.push_back(fault.numberText);
+        EXPECT_FALSE(fault.listed) << fault.numberText;
+        EXPECT_FALSE(fault.reason.empty()) << fault.numberText;
+    }
+    EXPECT_THAT(leftOut, ::testing::UnorderedElementsAre("2", "3", "4", "5"));
+}
+
+// A number used twice needs a look, but both triangles belong to the area, so both rows stay.
+TEST(AreaTableCommand, RepeatedNumbersKeepTheirRows) {
+    TableFixture f;
+    f.Number("1", 0, 0, 5000, 4000, 3000);
+    f.Number("2", 0, 0, 5000, 4000, 3000);
+    f.Number("1", 0, 0, 5000, 4000, 3000);
+    f.user->Point(0, 0);
+    f.Build();
+
+    ASSERT_EQ(f.placed.size(), 1u);
+    EXPECT_THAT(f.RowNumbers(f.placed[0]), ElementsAre("1", "1", "2"));
+    EXPECT_FALSE(f.placed[0].faults.empty());
+    for (const RecordFault& fault : f.placed[0].faults) {
+        EXPECT_EQ(fault.numberText, "1");
+        EXPECT_TRUE(fault.listed);
+        EXPECT_FALSE(fault.reason.empty());
+    }
+}
+
 // A cancelled pick leaves as many live entities and the same block definitions as before; erased
 // entities may remain in the list, so only live ones are counted.
 TEST(AreaTableCommand, CancelledInsertLeavesTheDrawingAsBefore) {
@@ -140,18 +201,37 @@
 TEST(AreaTableCommand, TextsWithoutRecordsGetTheMessage) {
     TableFixture f;
     f.doc->ModelSpace()->AddText("1", {0, 0, 0}, 400);
-    f.Build();
+    f.user->Point(0, 0);
+    f.Build();
+    EXPECT_EQ(f.user->Remaining(), 1u) << "the user was asked for a corner";
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, "求積データが見つかりません．");
     EXPECT_EQ(f.messages.shown[0].caption, "Acad_Orvik");
     EXPECT_TRUE(f.TableBlocks().empty());
 }
 
-// With no text at all the command ends without a message.
+// Records are there but none can make a row: the user is told, and is not asked to place an
+// empty table.
+TEST(AreaTableCommand, OnlyUnusableRecordsPlaceNoTable) {
+    TableFixture f;
+    f.Number("1", 0, 0, 0, 4000, 3000);
+    f.MisshapenNumber("2", 0, 0);
+    f.user->Point(0, 0);
+    f.Build();
+    EXPECT_TRUE(f.placed.empty());
+    EXPECT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.user->Remaining(), 1u) << "the user was asked for a corner";
+    EXPECT_TRUE(f.TableBlocks().empty());
+    EXPECT_TRUE(f.Lines("H_TEXT").empty());
+}
+
+// With no text at all the command ends without a message and without asking for a corner.
 TEST(AreaTableCommand, NoTextAtAllEndsSilently) {
     TableFixture f;
     f.Line(0, 0, 10, 10);
-    f.Build();
+    f.user->Point(0, 0);
+    f.Build();
+    EXPECT_EQ(f.user->Remaining(), 1u) << "the user was asked for a corner";
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.Texts().empty());
 }
@@ -167,14 +247,45 @@
     ASSERT_EQ(f.placed.size(), 1u);
     EXPECT_EQ(f.placed[0].rows.size(), 1u + 1u + 2u);
     EXPECT_EQ(f.placed[0].rows[1][0], "1");
+}
+
+// Escape at the selection, or a window that holds no number, ends the command there: the corner
+// point stays in the queue and the drawing is as before.
+TEST(AreaTableCommand, PickWithoutNumbersPlacesNothing) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled selection" : "empty window");
+        TableFixture f;
+        f.Number("1", 0, 0, 5000, 4000, 3000);
+        f.settings.allData = false;
+        if (cancelled) {
+            f.user->Cancel();
+        } else {
+            f.user->Window(50000, 50000, 51000, 51000);
+        }
+        f.user->Point(0, -5000);
+        const std::size_t live = f.LiveCount();
+        const std::vector<std::string> blocks = f.BlockNames();
+        f.Build();
+        EXPECT_TRUE(f.placed.empty());
+        EXPECT_EQ(f.user->Remaining(), 1u) << "the user was asked for a corner";
+        EXPECT_EQ(f.LiveCount(), live);
+        EXPECT_EQ(f.BlockNames(), blocks);
+    }
 }
 
 // A bad width list is refused with a Stop message naming 幅1, even after the user has been asked to
 // pick. No entity and no table block is created, and the next numbered block is still Orvik_1, so
 // no number was used up.
 TEST(AreaTableCommand, WrongSettingsAreReportedBeforeAnythingIsCreated) {
-    const char* widths[] = {"1500,3000,3000,4500", "1500,3000,x,3000,4500"};
+    const char* widths[] = {
+        "1500,3000,3000,4500",            // one item short
+        "1500,3000,3000,3000,4500,1500",  // one item too many
+        "1500,3000,x,3000,4500",          // an item that is not a number
+        "1500,3000,,3000,4500",           // an empty item
+        "1500,3000,3000,3000,x",          // only the last item is wrong
+    };
     for (const char* w : widths) {
+        SCOPED_TRACE(w);
         TableFixture f;
         f.Number("1", 0, 0, 5000, 4000, 3000);
         f.settings.allData = false;  // a pick would be asked for first
